The ID3v2 write fuzz target writes one edit per input, repeats that same edit and stops. A tag that the writer has already written is therefore never given a different edit or removed, although that is what happens when a user corrects a file twice. Each accepted input should go on to a second, generally different edit of the same file, held to the same checks as the first, and then to the removal of the tag. Once the first edit is accepted, neither later step may be refused. Saved inputs must keep their layout and their first edit.

The entry point does one of two things with an input. If bit 7 of `data[0]` is set, it calls `RemoveId3v2Tag` on the file and compares what is left with the bytes after the old tag. Otherwise it builds one `Id3v2Edit`, writes it and checks the result. Its last act is to write the same edit again, which must report `kInPlace` and leave the bytes equal to `output`.

That last step is the only one that hands the writer a tag of its own making, and it is the easiest case, because nothing changes. A field that grows inside the room left by an earlier write, a frame that goes after having been set, or a removal after a write is reached only if the fuzzer happens to produce bytes that look like the writer's output. Those are ordinary situations in the program, since a user often edits the same file more than once.

The cause is structural. The checks sit directly in `LLVMFuzzerTestOneInput` and refer to `input`, the bytes taken from the fuzzer's data, so they can run only once. To run them on a later state of the file, I need them in a function that takes its starting bytes from the file system. I call it `CheckWrite`. It copies `files.Bytes(kPath)` into a local `input`, so the remaining checks keep their wording and compare with the state just before the write.

This move brings no new assumption about the writer. The target claims to check what must hold for any input, and the file as the first write leaves it is itself a possible input. Whatever `CheckWrite` demands of the second write, the target already demands of a fuzzer input with those bytes and that edit.

The edit needs a different form for this. Today `slots` is an array of pointers into one local `Id3v2Edit`, and `edited` is filled alongside it. I replace `slots` with a table of member pointers, `kEditFields`, in the order of the `Field` enumerators. `CheckWrite` can then take a plain `const Id3v2Edit&`, as the writer does, and derive `edited` from which optionals hold a value. The two places that read through `slots` use the table and still see the same texts.

The second edit has to come from somewhere. The obvious way is to raise `kControlBytes` and read more control bytes, but that would shift the start of the file in every saved input and make those inputs mean something else. Using the complement of `data[0]` would keep the layout, but it would never edit the same field twice, which is the case I want most.

The text bytes have room to spare. The first edit uses only the remainder of `data[3 + i]` by `kTextCount`, which is 12, or by `kTrackCount`, which is 5, for the track. The quotient by 12 runs from 0 to 21 and is not used at all. I let quotients 0 to 11 set the field, 12 to 15 empty it and 16 to 21 leave it unset. In terms of the byte, values below 144 set the field, 144 to 191 empty it, and 192 upwards leave it alone.

Take `data[0]` as 0x01, `data[1]` as 0, `data[3]` as 25 and the bytes from `data[4]` to `data[9]` as 200, with a file that the writer accepts. Under the present lines, the title becomes "Plain text", because 25 % 12 is 1, the same edit is repeated and the run ends. Under the new lines the first edit is identical. Then 25 / 12 gives 2, so the second edit sets the title to the Latin-1 text at index 2 of `kTexts`, and 200 / 12 gives 16, so the other six fields stay unset. Finally the tag is removed.

With `data[3]` at 150 instead, the first edit sets the title to the text at index 6, the one with CJK characters. The quotient is 12, so the second edit empties the title again. Today a run with that byte stops after the title is written, and the frame's later removal is never tried on that file.

Refusal needs care. The first write may throw `UnwritableTagError`, since the fuzzer's file can hold anything. `CheckWrite` then makes the same two checks as now, unchanged bytes and no open file, and returns false, which ends the run. After an accepted first write, the tag is the writer's own, so I require the second `CheckWrite` to return true. The writer also refuses a tag larger than a tag can be, but the texts here are short and fuzzer inputs are probably far below that size.

The removal checks move into `CheckRemoval` for the same reason. It returns what `RemoveId3v2Tag` returned, or false after a refusal. The bit 7 path ignores that value, because a file without a tag or with a refused one is legitimate there. After the two writes I check that it is true, since the file must then begin with a tag that can be taken off. The comparison of the remaining bytes is the one used today: everything after the header's `room`, or the whole file when there was no tag.

Two corner cases follow from the quotients. If all seven text bytes are 192 or more, the second edit sets nothing. That is no new kind of edit, because a zero `data[0]` already gives an empty first edit today. If several small bytes come together, such as zeros, the second edit sets fields that the first one left alone, which exercises adding frames to a tag the writer has just written.

Each accepted input now costs more work, since `CheckWrite` itself writes twice and runs twice before the removal. Executions per second will probably drop, but I accept that, because the later states are hard to reach by mutating bytes alone. A separate fuzz target for sequences would avoid the slowdown, but it would have to duplicate every check or share them through another file.

The opening comment describes a single edit and the old meaning of bytes 3 to 9, so it has to tell the new sequence and point to `SecondEdit` for the split. Since this is itself a test, what it should pin down is the sequence: the same promises hold at both writes, the writer never refuses its own tag, and removal gives back the bytes after it. Replaying the saved inputs should show whether the later steps hold, and that still has to be done.

@@ -1,11 +1,14 @@
-// Writes a random edit into the ID3v2 tag of the file the input holds and
-// checks what must hold for any input: the tag is refused and the file left
-// as it was, or the edited fields read back, every other frame is the same
-// and in its order, and the bytes after the tag are those after the old one.
+// Writes two random edits, one after the other, into the ID3v2 tag of the
+// file the input holds, then removes the tag. Each write is checked for what
+// must hold for any input: the tag is refused and the file left as it was,
+// or the edited fields read back, every other frame is the same and in its
+// order, and the bytes after the tag are those after the old one. Once the
+// first edit is written, the later steps must not be refused.
 //
-// Input: byte 0 chooses the fields the edit sets (bit 7: remove the tag
-// instead), byte 1 which of them are emptied, byte 2 the tag code page,
-// bytes 3 to 9 each field's text; the rest is the file.
+// Input: byte 0 chooses the fields the first edit sets (bit 7: only remove
+// the tag instead), byte 1 which of them are emptied, byte 2 the tag code
+// page, bytes 3 to 9 each field's text and its part in the second edit (see
+// SecondEdit); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +62,11 @@
 // the frames behind each.
 enum Field { kTitle, kArtist, kAlbum, kYear, kTrack, kGenre, kComment, kFieldCount };
 
+// Where an edit holds each field's text.
+constexpr std::optional<std::string> Id3v2Edit::*kEditFields[kFieldCount] = {
+    &Id3v2Edit::title, &Id3v2Edit::artist, &Id3v2Edit::album,  &Id3v2Edit::year,
+    &Id3v2Edit::track, &Id3v2Edit::genre,  &Id3v2Edit::comment};
+
 bool FrameOfField(const std::string& id, bool edited[kFieldCount]) {
   return (edited[kTitle] && id == "TIT2") || (edited[kArtist] && id == "TPE1") ||
          (edited[kAlbum] && id == "TALB") || (edited[kYear] && (id == "TYER" || id == "TDRC")) ||
@@ -107,46 +115,62 @@
   return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre, tag.Comment, tag.Track};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kControlBytes) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + kControlBytes,
-                          size - kControlBytes);
-  MemoryFileSystem files;
-  files.AddFile(kPath, input);
-  ScopedFileSystem scope(files);
-  const unsigned code_pages[] = {kWestern1252CodePage, 1251, 932, kLatin1CodePage};
-  SetTagCodePage(code_pages[data[2] % 4]);
-
-  if (data[0] & 0x80) {
-    try {
-      const bool had = RemoveId3v2Tag(kPath);
-      int64_t room = 0;
-      Check(had == id3v2::ParseTagHeader(input).has_value());
-      if (had) room = id3v2::ParseTagHeader(input)->room;
-      Check(files.Bytes(kPath) == input.substr(static_cast<size_t>(room)));
-    } catch (const UnwritableTagError&) {
-      Check(files.Bytes(kPath) == input);
-    }
-    Check(files.OpenCount() == 0);
-    return 0;
-  }
-
+// Sets one field of the edit: to the empty text, or to the text pick chooses.
+void SetField(Id3v2Edit& edit, int field, bool emptied, size_t pick) {
+  std::optional<std::string>& text = edit.*kEditFields[field];
+  if (emptied)
+    text = "";
+  else if (field == kTrack)
+    text = kTracks[pick % kTrackCount].text;
+  else
+    text = kTexts[pick % kTextCount];
+}
+
+// The edit the control bytes describe.
+Id3v2Edit FirstEdit(const uint8_t* data) {
   Id3v2Edit edit;
-  std::optional<std::string>* slots[kFieldCount] = {
-      &edit.title, &edit.artist, &edit.album, &edit.year, &edit.track, &edit.genre, &edit.comment};
+  for (int i = 0; i < kFieldCount; ++i)
+    if (data[0] & (1 << i)) SetField(edit, i, (data[1] & (1 << i)) != 0, data[3 + i]);
+  return edit;
+}
+
+// The edit that follows it, from the part of each text byte that FirstEdit
+// does not use: the quotient by kTextCount, 0 to 21. The first twelve set
+// the field, the next four empty it, the others leave it alone.
+Id3v2Edit SecondEdit(const uint8_t* data) {
+  Id3v2Edit edit;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const size_t pick = data[3 + i] / kTextCount;
+    if (pick < kTextCount + 4) SetField(edit, i, pick >= kTextCount, pick);
+  }
+  return edit;
+}
+
+// Removes the file's tag and checks that the bytes after it are left, or
+// all of them when there is no tag or it is refused. Returns whether a tag
+// was removed.
+bool CheckRemoval(MemoryFileSystem& files) {
+  const std::string input = files.Bytes(kPath);
+  bool had = false;
+  try {
+    had = RemoveId3v2Tag(kPath);
+    const std::optional<id3v2::TagHeader> header = id3v2::ParseTagHeader(input);
+    Check(had == header.has_value());
+    const int64_t room = header ? header->room : 0;
+    Check(files.Bytes(kPath) == input.substr(static_cast<size_t>(room)));
+  } catch (const UnwritableTagError&) {
+    Check(files.Bytes(kPath) == input);
+  }
+  Check(files.OpenCount() == 0);
+  return had;
+}
+
+// Writes the edit into the tag of the file as it is now and checks the
+// outcome. Returns false when the tag was refused.
+bool CheckWrite(MemoryFileSystem& files, const Id3v2Edit& edit) {
+  const std::string input = files.Bytes(kPath);
   bool edited[kFieldCount] = {};
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (!(data[0] & (1 << i))) continue;
-    edited[i] = true;
-    if (data[1] & (1 << i))
-      *slots[i] = "";
-    else if (i == kTrack)
-      *slots[i] = kTracks[data[3 + i] % kTrackCount].text;
-    else
-      *slots[i] = kTexts[data[3 + i] % kTextCount];
-  }
+  for (int i = 0; i < kFieldCount; ++i) edited[i] = (edit.*kEditFields[i]).has_value();
 
   TID3v2 before_read;
   const Fields before = Read(before_read);
@@ -157,7 +181,7 @@
   } catch (const UnwritableTagError&) {
     Check(files.Bytes(kPath) == input);
     Check(files.OpenCount() == 0);
-    return 0;
+    return false;
   }
   Check(files.OpenCount() == 0);
   const std::string output = files.Bytes(kPath);
@@ -183,7 +207,7 @@
                                   "TRCK", "TCON", "COMM"};
   for (int i = 0; i < kFieldCount; ++i) {
     if (!edited[i] || i == kComment) continue;
-    Check(Count(*new_tag, ids[i]) == (slots[i]->value().empty() ? 0u : 1u));
+    Check(Count(*new_tag, ids[i]) == ((edit.*kEditFields[i])->empty() ? 0u : 1u));
   }
   if (edited[kYear]) Check(Count(*new_tag, v24 ? "TYER" : "TDRC") == 0);
   size_t plain_comments = 0;
@@ -198,7 +222,7 @@
   Check(after_read.Present && after_read.TagSize == new_room);
   auto expect = [&](Field field, const std::string& got, const char* stand_in) {
     if (!edited[field]) return;
-    const std::string& text = **slots[field];
+    const std::string& text = *(edit.*kEditFields[field]);
     if (!text.empty())
       Check(got == (field == kYear && v24 ? TextPrefix(text, 4) : text));
     else if (!stand_in || Count(*new_tag, stand_in) == 0)
@@ -240,5 +264,29 @@
   // The same edit again fits in place and changes nothing.
   Check(WriteId3v2Tag(kPath, edit) == Id3v2WriteResult::kInPlace);
   Check(files.Bytes(kPath) == output);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kControlBytes) return 0;
+  MemoryFileSystem files;
+  files.AddFile(kPath, std::string(reinterpret_cast<const char*>(data) + kControlBytes,
+                                   size - kControlBytes));
+  ScopedFileSystem scope(files);
+  const unsigned code_pages[] = {kWestern1252CodePage, 1251, 932, kLatin1CodePage};
+  SetTagCodePage(code_pages[data[2] % 4]);
+
+  if (data[0] & 0x80) {
+    CheckRemoval(files);
+    return 0;
+  }
+
+  if (!CheckWrite(files, FirstEdit(data))) return 0;
+  // The tag is the writer's own now: it takes another edit, and it can be
+  // removed.
+  Check(CheckWrite(files, SecondEdit(data)));
+  Check(CheckRemoval(files));
   return 0;
 }
